The keyboard check on the language page presses Space on the German entry alone and asks merely whether that entry is selected. A second entry selected at the same time would go unnoticed, and so would a keyboard pick of Polish or English that fails. Please cover the keyboard pick for each of the three languages, including that it is the sole selection and is stored once confirmed.

The end of the language page's keyboard test puts the focus on `LanguageItem_de`, presses Space and waits until the `isSelected` property behind that entry is true. That is a narrow question. It says nothing about the other two entries, and the test ends there, so it never confirms a language picked from the keyboard. Someone who works without a mouse depends on the whole path for their own language, not on the last entry alone.

The narrowness comes from reading one entry's flag. If Space on the German entry left both `pl` and `de` selected, the present condition would still be true and the test would pass. I want to read the state of the whole list instead: a helper that goes through `Languages` and returns the codes whose entries are selected. In the same faulty case it returns `pl` and `de`, which differs from the expected list holding just `de`, so the comparison fails and shows the lists' sizes. The helper still reads the object behind each entry and not its look, so the existing comment moves there with it. An entry that is not found counts as not selected, which makes the comparison fail and not crash on a null pointer.

For the other languages I prefer a data-driven test with one row per code over pressing Space on one entry after another in a single window. Picking a language may well refresh the page's texts, and I would have to check whether the focus survives that. A fresh start for each row avoids the question. The number of Tabs follows from the position in `Languages`: Polish is at index 0 and takes one Tab, English at index 1 takes two, German at index 2 takes three. This relies on the list having the same order as the page, which the keyboard order test should already pin down. If the two ever diverge, Space lands on another entry and the comparison names the wrong code.

After the pick, the row clicks `ConfirmLanguageButton` and reads `AppLanguageKey`. The preferences describe that key as the confirmed interface language, so its value must equal the row's code. For the English row that is `en`, after two Tabs, Space and the click. I store the legal acceptance before the start, so that confirming leads to the registration page and the row does not load a document in the web view that it has no use for. Waiting for that page before reading the preference also ensures that the click has been handled.

The selection may not change within the key press itself, so both comparisons of the selected codes keep retrying, as the present check does. The rows also need an empty settings store, because a language or registration left by another row could change the start; the per-row `init()` probably takes care of that. The existing German check stays in its place and becomes stricter, since it now fails on an extra selection as well as on a missing one.

@@ -44,6 +44,19 @@
 const QStringList Languages{Services::AppPreferences::PolishLanguageCode,
                             Services::AppPreferences::EnglishLanguageCode,
                             Services::AppPreferences::GermanLanguageCode};
+
+// The codes of the entries selected on the language page. Reads the selection from the object behind
+// each list entry, not from how the entry looks.
+QStringList PickedLanguages(const GuiDriver& gui) {
+    QStringList picked;
+    for (const QString& language : Languages) {
+        auto* entry = gui.Find(QStringLiteral("LanguageItem_") + language);
+        if (entry != nullptr &&
+            entry->property("modelData").value<QObject*>()->property("isSelected").toBool())
+            picked.append(language);
+    }
+    return picked;
+}
 
 // How often the web view finds the text among what it shows (hidden sections do not count).
 int Matches(QObject* webView, const QString& text) {
@@ -363,12 +376,33 @@
         // The four Tabs ended on the confirm button, so one step back puts the focus on
         // LanguageItem_de, the last entry.
         QTest::keyClick(window, Qt::Key_Space);
-        // Reads the selection from the object behind the list entry, not from how the entry looks.
-        QTRY_VERIFY(gui.Find(QStringLiteral("LanguageItem_de"))
-                        ->property("modelData")
-                        .value<QObject*>()
-                        ->property("isSelected")
-                        .toBool());
+        QTRY_COMPARE(PickedLanguages(gui), QStringList{Services::AppPreferences::GermanLanguageCode});
+    }
+
+    void languagePickedByKeyboardIsStored_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Space on a language's entry selects that language alone, and confirming stores it.
+    void languagePickedByKeyboardIsStored() {
+        QFETCH(QString, language);
+        // Confirming then leads to the registration page, without a legal document to load.
+        Services::AppPreferences::Set(Services::AppPreferences::LegalAcceptedKey,
+                                      Services::AppPreferences::LegalAcceptedMarker);
+        GuiDriver gui;
+        QVERIFY(gui.Start());
+        QTRY_COMPARE(gui.TopPageName(), QStringLiteral("MainPage"));
+        // Languages has the order of the page, so the first entry takes one Tab and the last three.
+        for (qsizetype step = 0; step <= Languages.indexOf(language); ++step)
+            QTest::keyClick(gui.Window(), Qt::Key_Tab);
+        QTest::keyClick(gui.Window(), Qt::Key_Space);
+        QTRY_COMPARE(PickedLanguages(gui), QStringList{language});
+        QVERIFY(gui.Click(QStringLiteral("ConfirmLanguageButton")));
+        QTRY_COMPARE(gui.TopPageName(), QStringLiteral("RegistrationPage"));
+        QCOMPARE(Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey, QString()),
+                 language);
     }
 
     // Tab walks the registration page's controls in page order.
